When `TerminalIo::read_line` hits a read error part way through a line, the bytes it has already taken from the descriptor are lost. If the error is temporary, as on a non-blocking descriptor with no data ready, the next call returns the rest of the line as if it were a whole line, so a truncated answer passes for a real one. A failed read should still report its error, but the start of the line must stay unread, so that a later call returns the line in full, including when it is longer than the input buffer.

`read_line` collects its result in a local string called `line`. Each pass of the loop appends whatever the buffer holds, up to and including a "\n" if there is one, and at once moves `start_` past the bytes it copied. If no "\n" was found, `start_` equals `end_` and the loop calls `::read` again. When that read fails with anything but EINTR, the function returns the error and `line` is destroyed.

At that moment the partial line exists nowhere else. The buffer counts it as consumed, because `start_` has already moved, and the descriptor has handed it over. The cause is the order of two steps: the bytes are marked as taken before the function knows whether it can deliver them.

Take a descriptor whose first read gives "ab", whose second read fails with EAGAIN and whose third gives "cd\n". Under the present lines the first call appends "ab", sets `start_` to 2, which is also `end_`, and returns the error. The next call starts with an empty `line`, reads "cd\n" and returns "cd\n". The caller gets a well-formed line that nobody sent, and nothing marks it as damaged.

The rule I want is that bytes leave the unread part only together with the line they belong to. So the search for "\n" runs over the buffer itself, and `start_` moves once, after the loop, when the length of the line is known. A failed read then returns with `start_` still at the first byte of the line and `end_` behind the last byte received. In the example the first call still returns the error but keeps "ab" unread. The second call finds no "\n" in "ab", reads "cd\n" behind it and returns "abcd\n".

A smaller remedy would be to keep the local string and copy it back into `buffer_` on the error path. That works, since the buffer is used up whenever a read is made. However, the string can be longer than the buffer, so that path would need its own resizing, and it would be rarely run code whose only job is to undo an earlier step. Not taking the bytes out too early is easier to reason about.

Another idea is to treat EAGAIN like EINTR and read again. Without a wait that would spin on the processor, and with one it would turn an error that callers get today into a block. It would also leave the loss in place for other errors, so I keep the rule for errors as it is: EINTR is retried and anything else is returned.

Keeping the line in the buffer means that the buffer must be able to hold a whole line. New bytes are therefore read in at `end_`, and there has to be space behind it. `make_room` first moves the unread part to the front, and if that part still fills the buffer, it doubles the size. `buffer_` is already a `std::vector<char>`, so this needs no new member. Doubling also keeps the total copying for a very long line proportional to its length.

A line of 10000 bytes shows the growth, assuming the first read fills all 8192 bytes of a new buffer. Today, if the following read fails, those 8192 bytes are gone and a later call returns only the last 1808. With the new lines the buffer grows to 16384 before that second read. The failure leaves `start_` at 0 and `end_` at 8192, and the next call reads the remaining 1808 bytes and returns all 10000.

I do not want one long line to leave the buffer large for good. When `make_room` finds nothing unread and the buffer is larger than `kBufferSize`, it shrinks the buffer back to that size. This happens at the first refill with no bytes pending, so it never touches bytes that still matter. It also means that a line begun with an empty buffer starts with a read of at most 8192 bytes, as it does now.

Searching the buffer again from `start_` after every read would be quadratic for a long line that arrives in small pieces. The local `searched` counts the unread bytes already known to hold no "\n", and it is relative to `start_`, so it stays right when `make_room` moves the bytes. It starts at 0 in each call, so a call that follows a failure looks through the kept bytes once more, which costs little. The iterators are built afresh in each pass, because the resize can invalidate them.

End of input keeps its meaning. A read of 0 bytes ends the loop with everything unread as the line, which is an empty text if nothing is left. If an earlier call failed after "ab" and the input then ends, the next call returns "ab", where today it returns an empty text. The UTF-8 check still runs on the whole line and after `start_` has moved, so an invalid line is consumed and the call after it begins with the following line. Keeping an invalid line unread would make each later call fail on the same bytes.

The EINTR loop goes into a small function, `read_some`, which returns the byte count or an `IoError`, so the loop in `read_line` shows only the handling of the line. The opening comment calls the buffer fixed, which stops being true, so it has to describe the growth and say that a failed read keeps the unread part. The comment with the "ab\ncd" example changes too, since "cd" now stays in the buffer while the function reads on. The signature and the error text for a failed read stay as they are.

A test should use a non-blocking pipe: write "ab", expect an error, write "cd\n" and expect "abcd\n". A second case should do the same with a line longer than `kBufferSize` and follow it with a short line, which covers both the growth and the return to the normal size. A third should close the writing end after the failure and expect "ab", then an empty text. It is also worth having several lines in one write, with the last one incomplete, so that the unread part is moved from the middle of the buffer before the failing read.

@@ -1,8 +1,10 @@
 /*
  * Console input and output for commands. Text goes out through stdio and is flushed after every
  * write, and the styled forms wrap it in a colour sequence and a reset. Lines come from a raw
- * descriptor through a fixed buffer whose unread part, `start_` to `end_`, survives between
- * `read_line` calls, so bytes after one "\n" open the next line. Passwords are read by
+ * descriptor through a buffer whose unread part, `start_` to `end_`, survives between `read_line`
+ * calls, so bytes after one "\n" open the next line. A line leaves the unread part only as a
+ * whole: a failed read keeps its first bytes for the next call, and the buffer grows while a line
+ * does not fit. Passwords are read by
  * `detail::read_hidden_terminal_line` and then trimmed by `password_from_line`.
  */
 #include "app/terminal/terminal_io.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "util/text.h"
 
@@ -21,6 +25,34 @@
 constexpr std::string_view kGreen = "\x1b[0m\x1b[1m\x1b[32m";
 constexpr std::string_view kRed = "\x1b[0m\x1b[1m\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// One read of at most `size` bytes, retried when a signal cuts it short; 0 is the end of input.
+std::expected<std::size_t, IoError> read_some(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(IoError::last_os_error());
+  return static_cast<std::size_t>(n);
+}
+
+// Makes space behind `end` for the next read. The unread bytes, `start` to `end`, move to the
+// front, and the buffer doubles when they fill it.
+void make_room(std::vector<char>& buffer, std::size_t& start, std::size_t& end) {
+  if (start > 0) {
+    auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end);
+    std::copy(first, last, buffer.begin());
+    end -= start;
+    start = 0;
+  }
+  // A buffer that grew for a long line goes back to its usual size once nothing in it is unread.
+  if (end == 0 && buffer.size() > TerminalIo::kBufferSize) {
+    buffer.resize(TerminalIo::kBufferSize);
+    buffer.shrink_to_fit();
+  }
+  if (end == buffer.size()) buffer.resize(2 * buffer.size());
+}
 
 IoError invalid_utf8() {
   return IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
@@ -65,31 +97,35 @@
 }
 
 std::expected<std::string, CommandError> TerminalIo::read_line() {
-  std::string line;
+  // `start_` moves only once the length of the line is known, so an error below loses no input.
+  // `searched` counts the unread bytes already known to hold no "\n".
+  std::size_t searched = 0;
+  std::size_t length = 0;
   while (true) {
-    // The descriptor is read only once the buffer is used up. A read cut short by a signal is
-    // retried, and a read of 0 bytes ends the line with whatever it holds, possibly nothing.
-    if (start_ == end_) {
-      ssize_t n;
-      do {
-        n = ::read(input_fd_, buffer_.data(), buffer_.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return std::unexpected(CommandError::from(IoError::last_os_error()));
-      if (n == 0) break;
-      start_ = 0;
-      end_ = static_cast<std::size_t>(n);
+    auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + searched);
+    auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
+    // Example: with "ab\ncd" buffered, `start_` 0 and `end_` 5, the line is "ab\n" and `start_`
+    // becomes 3; the next call finds no "\n" in "cd", keeps it unread and reads on behind it.
+    auto newline = std::find(first, last, '\n');
+    if (newline != last) {
+      length = static_cast<std::size_t>(newline - buffer_.begin()) + 1 - start_;
+      break;
     }
-    auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
-    auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-    // Example: with "ab\ncd" buffered, `start_` 0 and `end_` 5, the line gets "ab\n" and `start_`
-    // becomes 3; the next call takes "cd" and then reads again for the rest.
-    auto newline = std::find(first, last, '\n');
-    bool complete = newline != last;
-    auto stop = complete ? newline + 1 : last;
-    line.append(first, stop);
-    start_ = static_cast<std::size_t>(stop - buffer_.begin());
-    if (complete) break;
+    // The descriptor is read only when the unread bytes hold no line end. A read of 0 bytes ends
+    // the line with whatever is unread, possibly nothing.
+    searched = end_ - start_;
+    make_room(buffer_, start_, end_);
+    auto count = read_some(input_fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (!count) return std::unexpected(CommandError::from(count.error()));
+    if (*count == 0) {
+      length = searched;
+      break;
+    }
+    end_ += *count;
   }
+  // The line is consumed even when the check below rejects it, so the next call starts after it.
+  std::string line(buffer_.data() + start_, length);
+  start_ += length;
   // The check runs on the joined line, so a character split across two reads is judged whole.
   if (!is_valid_utf8(line)) return std::unexpected(CommandError::from(invalid_utf8()));
   return line;
